The listing of mounted volumes is only tested for mounts and unmounts when the tests run as root, so an ordinary run says nothing about it. Please have an ordinary user's run check that the devices group picks up a volume that appears in its mount table and drops it once it is gone. Please also cover the order of the volume paths, a mount point that occurs twice, a table that cannot be read, and the mounts under /run/media, under /mnt and at /proc. Where /home cannot be read, the listing case may be skipped.

The present tests cover the two halves of the feature very unevenly. The parsing half runs for everybody: a one-entry table goes through `MountTable::parse`, and `MountTable::isVolume` is compared with the expected answer. The listing half sits in `aRealMountIsSeenAtOnce`, whose first statement tests `geteuid()` because mounting needs root, and which is skipped for any other user. A developer or a build account without root therefore gets a green run in which no mount and no unmount has reached `FileSystemMountedVolumes`.

The program already offers a way around the privilege. The constructor of `FileSystemMountedVolumes` takes a mount table file as its second argument, with /proc/self/mountinfo as the default, and `MountTable` takes the same kind of argument. The header says that a regular file is read but gives no change events, and `reloadMountTable()` is public and turns what changed into mounts and unmounts. So a test can write a table, build the group on it, rewrite the table and ask for a reload, all as an ordinary user.

I keep the root case as it is instead of replacing it. It is the one that proves that the kernel's notification arrives without a refresh call, and a plain file cannot show that. The new case covers the other part, from the table's content to the list of children. Extending the root case would not help, because its early skip comes before anything I could add there.

The tables themselves can come from the existing `mountTable` helper. It produces one valid entry followed by a broken line and an empty line, and joining several results gives a table of several entries with junk between them. That is a slightly harder input than a clean table, and it needs no second copy of the field layout. What is missing is a small helper that writes such bytes to a path and reports whether the whole text got there, so that a failed write shows up as a failed check and not as a puzzling list. Opening with `QIODevice::WriteOnly` truncates the file in place, so a `MountTable` that already has it open still refers to the same file.

The second helper, `listedPaths`, collects `fullPath()` of each child in order. Comparing whole lists is stronger than asking `containsChildPath` for one URL, because it also catches a duplicate, a leftover or a wrong order, and a failed `QCOMPARE` then shows the first difference.

For the listing, the second mount point has to be a folder that exists and can be read, since `addChildPath` accepts only readable folders. A folder in `m_dir` looks attractive, but it probably lies under /tmp, and whether a block device mounted there counts as a volume is not settled by any existing row. /home with ext4 on /dev/sda3 is already expected to be a volume, so I take that. A machine without a readable /home gets a skip with a clear message, in the same spirit as the root case. The case never touches the real mounts, because only the text in the temporary file says that /home is one.

The sequence with its values is short. With only "/" in the file, the group lists "/". After the file is rewritten with "/" and "/home" and the table is reloaded, it lists "/" and "/home". A second reload of the same file must leave that list alone, which pins down that only differences are acted on or that a repeated path is refused. After a rewrite back to "/" alone and another reload, the list is "/" again. Under the present lines an ordinary user's run gives none of these four answers, since the one case that builds the group does not get past its check for root.

The order of `volumePaths()` also deserves a case, because the header makes a precise promise: "/" first, then the other volumes in table order, each mount point once. I write a table with /media/me/STICK twice, then /boot/efi, then /home, and "/" at the very end. The expected result is "/", "/media/me/STICK", "/home". Sorting by name would put /home before the stick, plain table order would put "/" last, and a missing duplicate check would name the stick twice, so each of these mistakes changes the result.

The two stick entries stand next to each other on purpose. The header does not say whether the first or the last occurrence decides the position, and a test should not fix a detail that nobody has promised. I also compare the number of entries with 5, so that the case shows that the repeated and the /boot/efi entries were really read and only then left out of the volumes.

An unreadable table is the remaining edge of `entries()`, which is documented to be empty in that case. A path in `m_dir` that is never created is enough to check it. I do not assert what `volumePaths()` gives for such a table, because the header leaves open whether "/" is still named then.

The data rows have gaps of the same kind. The header names /media, /run/media and /mnt as places for removable media, but only /media has a row. A vfat stick at /run/media/me/STICK must give true, and so must a tmpfs at /mnt/scratch, which is the sort of mount that the root case relies on. For the exclusions, /proc with type proc must give false, as pseudo file systems never count. The comment above the rows lists which mounts count, so it has to grow with them.

Nothing in the program changes, and no existing check is loosened. Besides the cases, the file needs the includes for `QFile` and `QFileInfo`, and its opening comment should mention the order of the paths and the listing from a plain file. Each new table gets its own file name inside `m_dir`, so the cases do not depend on each other or on the order in which they run, and the temporary folder takes the files away at the end.

@@ -1,5 +1,6 @@
 /*
- * Checks how MountTable parses a kernel mount table and which entries it counts as volumes. When
+ * Checks how MountTable parses a kernel mount table, which entries it counts as volumes and in what
+ * order it names them, and that FileSystemMountedVolumes follows a table kept in a plain file. When
  * run as root, it also checks that FileSystemMountedVolumes lists a freshly mounted tmpfs and
  * drops it again after unmounting. initTestCase points the user settings into a temporary folder
  * and opens Preferences before any test runs, and cleanupTestCase closes them.
@@ -12,6 +13,8 @@
 
 #include "VendraTest.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -32,6 +35,23 @@
     // line and the empty line must yield no entry, which is why exactly one entry is expected.
     return "36 35 98:0 /mnt1 " + escaped + " rw,noatime master:1 shared:2 - " + type.toUtf8() + ' ' +
            source.toUtf8() + " rw,errors=continue\nbroken line\n\n";
+}
+
+// Replaces the content of the file at path, in place; false when not all of it could be written.
+bool writeTable(const QString &path, const QByteArray &table)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
+
+// The paths of the listed volumes, in the order of the list.
+QStringList listedPaths(const FileSystemMountedVolumes &devices)
+{
+    QStringList paths;
+    const QList<FileSystemItem *> items = devices.children();
+    for (const FileSystemItem *item : items)
+        paths.append(item->fullPath());
+    return paths;
 }
 
 } // namespace
@@ -62,12 +82,17 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("volume");
-        // The root, a stick under /media and the /home partition count as volumes. A partition
-        // under /boot, an autofs mount point and a network share outside /media do not.
+        // The root, sticks under /media and /run/media, a tmpfs under /mnt and the /home partition
+        // count as volumes. The kernel's /proc, a partition under /boot, an autofs mount point and a
+        // network share outside /media do not.
         QTest::newRow("root in a container") << u"/"_s << u"overlay"_s << u"overlay"_s << true;
         QTest::newRow("stick under /media")
             << u"/media/me/MY STICK\t2"_s << u"vfat"_s << u"/dev/sdb1"_s << true;
+        QTest::newRow("stick under /run/media")
+            << u"/run/media/me/STICK"_s << u"vfat"_s << u"/dev/sdb1"_s << true;
+        QTest::newRow("tmpfs under /mnt") << u"/mnt/scratch"_s << u"tmpfs"_s << u"scratch"_s << true;
         QTest::newRow("home partition") << u"/home"_s << u"ext4"_s << u"/dev/sda3"_s << true;
+        QTest::newRow("pseudo file system") << u"/proc"_s << u"proc"_s << u"proc"_s << false;
         QTest::newRow("boot partition") << u"/boot/efi"_s << u"vfat"_s << u"/dev/sda1"_s << false;
         QTest::newRow("automounter") << u"/media/net"_s << u"autofs"_s << u"systemd-1"_s << false;
         QTest::newRow("network share elsewhere") << u"/srv/share"_s << u"nfs"_s << u"host:/share"_s << false;
@@ -85,6 +110,54 @@
         QCOMPARE(entries.first().fileSystemType, type);
         QCOMPARE(entries.first().source, source);
         QCOMPARE(MountTable::isVolume(entries.first()), volume);
+    }
+
+    void volumePathsStartWithTheRoot()
+    {
+        const QString file = m_dir.filePath(u"mountinfo-order"_s);
+        const QByteArray stick = mountTable(u"/media/me/STICK"_s, u"vfat"_s, u"/dev/sdb1"_s);
+        const QByteArray boot = mountTable(u"/boot/efi"_s, u"vfat"_s, u"/dev/sda1"_s);
+        const QByteArray home = mountTable(u"/home"_s, u"ext4"_s, u"/dev/sda3"_s);
+        const QByteArray root = mountTable(u"/"_s, u"ext4"_s, u"/dev/sda2"_s);
+        // The stick is there twice and the root comes last, so neither the plain table order nor
+        // an alphabetical one gives the expected paths.
+        QVERIFY(writeTable(file, stick + stick + boot + home + root));
+        const MountTable table(file);
+        QCOMPARE(table.entries().size(), 5);
+        const QStringList expected{u"/"_s, u"/media/me/STICK"_s, u"/home"_s};
+        QCOMPARE(table.volumePaths(), expected);
+    }
+
+    void aMissingTableHasNoEntries()
+    {
+        const MountTable table(m_dir.filePath(u"mountinfo-missing"_s));
+        QVERIFY(table.entries().isEmpty());
+    }
+
+    void theListingFollowsATableFile()
+    {
+        // Only readable folders are listed, so the second volume must be one on this machine.
+        const QFileInfo homeFolder(u"/home"_s);
+        if (!homeFolder.isDir() || !homeFolder.isReadable() || !homeFolder.isExecutable())
+            QSKIP("/home cannot be read");
+        const QString file = m_dir.filePath(u"mountinfo-listing"_s);
+        const QByteArray root = mountTable(u"/"_s, u"ext4"_s, u"/dev/sda2"_s);
+        const QByteArray home = mountTable(u"/home"_s, u"ext4"_s, u"/dev/sda3"_s);
+        const QStringList rootOnly{u"/"_s};
+        const QStringList both{u"/"_s, u"/home"_s};
+        QVERIFY(writeTable(file, root));
+        FileSystemMountedVolumes devices(u"Devices"_s, file);
+        QCOMPARE(listedPaths(devices), rootOnly);
+        // A plain file gives no change events, so each new table is read on request.
+        QVERIFY(writeTable(file, root + home));
+        devices.reloadMountTable();
+        QCOMPARE(listedPaths(devices), both);
+        // Reading the same table again changes nothing.
+        devices.reloadMountTable();
+        QCOMPARE(listedPaths(devices), both);
+        QVERIFY(writeTable(file, root));
+        devices.reloadMountTable();
+        QCOMPARE(listedPaths(devices), rootOnly);
     }
 
     void aRealMountIsSeenAtOnce()
